Tidy the repeated code in the test fakes and the helpers that drive the real message boxes. The fake inform, ask and pause each spell out the same steps: watch an object, run the test's `during` hook, then check whether the object survived. The three helpers that wait for a box each carry their own copy of the same polling loop. These copies can drift apart, and the tests would then stop agreeing on what "still there" or "in time" means. State each rule once, and keep what tests observe unchanged, including recorded entries, the order of events, time limits and results.

There are two families of repetition here. `FakeMessageBoxes::inform`, `FakeMessageBoxes::ask` and `FakePause::after` each take a `QPointer`, record something, run `during` if it is set, and then look at the pointer to decide whether the continuation runs. `askAndWait`, `informAndWait` and `pressOnBox` each start a `QElapsedTimer` and call `QTest::qWait(5)` until a condition holds or a limit passes.

The first family matters more, because its order is easy to get wrong. The pointer has to be taken before the hook runs, since otherwise it would be built from a screen that the hook may already have deleted. At present only `inform` explains this in a comment, while `ask` and `after` rely on the same order without saying so. Someone who reorders the lines of one copy gets no warning from the other two.

The copies are not identical, however. For a box, a null parent means that the continuation still runs, which is the condition `!parent || screen`. For a pause, a null context means that the end is dropped, because the condition is just `watched`. A single helper that hides this difference behind a flag would be harder to read than what is there now. I therefore want two layers: a small function `outlives`, which runs a hook and tells whether an object is still there afterwards, and `playBox` on top of it, which adds the rule for a box without a parent.

`outlives` treats a null object as gone, which is exactly what `FakePause::after` needs. It takes the hook as a `const std::function<void()> &` and skips an empty one, so `during` of the pause can be passed as it is. `playBox` passes a lambda instead, because the hook of the message boxes has a parameter: the entry just appended to `shown`. It then returns `!parent || parentAlive`.

One trap lies in `playBox`. Writing `!parent || outlives(...)` in a single expression would skip the hook for a box without a parent, because `||` stops at the first true operand. The hook has to run for such boxes too, as it does now, so the result of `outlives` goes into a local variable first. The same thought applies in `inform`: the call to `playBox` has to stand before the test of `then`, because `then` may be empty and the box must still be recorded. I put a short comment there, as the order of the two operands looks arbitrary otherwise.

In `ask`, the answer is taken from the front of `answers` after the hook has run. I keep that order, so a hook that pushes an answer while the box is open still has it used for this question. The answer is also consumed when the parent has gone, because only the call to `answered` depends on the parent. Storing the result of `playBox` in `reachable` and leaving the queue handling alone preserves both points. What moves is the moment at which the parent is checked: it now comes before the queue is read instead of after. Reading a `std::deque<bool>` deletes no widget, so the outcome is the same.

As an example, take `inform` with a live parent, the text "A", the title "B", a continuation, and a hook that deletes the parent. Under the present code `shown` gets the entry with "A", "B" and false, the hook runs, `screen` becomes null, `!parent || screen` is false, and the continuation is dropped. Under the new code `playBox` appends the same entry, `outlives` returns false, `parent` is not null, and so `playBox` returns false and the continuation is dropped as well. If the parent is `nullptr`, `outlives` also returns false, but `!parent` is true, so the continuation runs in both versions.

For the second family, a function `waitUntil` takes a condition and a limit in milliseconds, polls with `QTest::qWait(5)`, and returns what the condition says at the end. Returning the condition and not "timed out or not" matters at the boundary: if the answer arrives during the last `qWait`, the present loops leave with the answer in hand, and a result based on the clock alone could call that a failure.

Qt Test has a ready function for this, `QTest::qWaitFor`. I considered it, but it chooses its own polling step, whereas these helpers fix theirs at 5 ms. Since the aim is to state the present behaviour once and not to change the timing of tests, I keep the existing loop and only give it a name. Moving to the library function would be a separate decision.

The limits stay with their callers. `askAndWait` and `informAndWait` both allow 10000 ms for an answer, so they share a constant, `kAnswerLimitMs`. `pressOnBox` waits up to 5000 ms for a box to appear, which is a different question, and it is the only user of that number, so the literal stays there. Its lambda `openBox` returns a `QMessageBox *`, which converts to bool inside `std::function<bool()>`, so it can serve as the condition directly. The second look at the box after `afterMs` is still needed, since the box may close in the meantime, and I do not touch it.

To follow the waiting with values: suppose the box in `informAndWait` is closed after about 12 ms. Today `closed` is false on the first checks, the loop calls `QTest::qWait(5)` a few times, then sees `closed` as true and returns true. With `waitUntil` the same checks happen through the lambda, and the final call of the condition returns true. If nobody ever closes the box, both versions give up once 10000 ms have passed and return false, while `askAndWait` returns an empty optional in the matching case.

Nothing outside has to follow. The three helpers go into an unnamed namespace, so they cannot clash with names in the test programs, and the declared signatures stay as they are. `tst_handover.cpp` calls `pressOnBox` with and without a delay, and `tst_messageboxkeys.cpp` calls both waiting functions; all of these calls compile and behave as before. `playBox` uses only `shown` and `during`, which are public members of `FakeMessageBoxes`, so it needs no friendship.

The existing tests that use the fakes are the main safety net here. If I were to pin anything down directly, it would be the places where the two layers differ: a box without a parent runs its hook and its continuation, a pause without a context runs its hook but drops its end, and a question whose parent is deleted by the hook still consumes one answer. An `inform` without a continuation should also still leave an entry in `shown`.

@@ -17,25 +17,58 @@
 #include <QTest>
 #include <QWidget>
 
+namespace {
+
+// How long a box may stay unanswered before askAndWait and informAndWait give up.
+constexpr int kAnswerLimitMs = 10000;
+
+// Runs `hook`, if there is one, and tells whether `object` is still there afterwards. The pointer
+// is taken before the hook runs, so an object that the hook deletes reads as gone. A null object
+// reads as gone too.
+bool outlives(QObject *object, const std::function<void()> &hook)
+{
+    const QPointer<QObject> watched(object);
+    if (hook)
+        hook();
+    return !watched.isNull();
+}
+
+// Records the box, runs the test's `during` hook behind it and tells whether its continuation may
+// run: always for a box without a parent, otherwise only if the parent is still there.
+bool playBox(FakeMessageBoxes &boxes, QWidget *parent, const FakeMessageBoxes::Shown &box)
+{
+    boxes.shown.append(box);
+    // Kept apart from the return, because the hook runs for a box without a parent too.
+    const bool parentAlive = outlives(parent, [&boxes] {
+        if (boxes.during)
+            boxes.during(boxes.shown.last());
+    });
+    return !parent || parentAlive;
+}
+
+// Polls every 5 ms until `done` holds or `limitMs` have passed; returns what `done` says then.
+bool waitUntil(const std::function<bool()> &done, int limitMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done() && waited.elapsed() < limitMs)
+        QTest::qWait(5);
+    return done();
+}
+
+} // namespace
+
 void FakeMessageBoxes::inform(QWidget *parent, const QString &text, const QString &title, std::function<void()> then)
 {
-    // Taken before `during` runs, so a screen that the hook deletes reads as gone and its
-    // continuation is dropped.
-    const QPointer<QWidget> screen(parent);
-    shown.append({text, title, false});
-    if (during)
-        during(shown.last());
-    if (then && (!parent || screen))
+    // playBox comes first: the box is recorded even when there is no continuation.
+    if (playBox(*this, parent, {text, title, false}) && then)
         then();
 }
 
 void FakeMessageBoxes::ask(QWidget *parent, const QString &text, const QString &title,
                            std::function<void(bool yes)> answered)
 {
-    const QPointer<QWidget> screen(parent);
-    shown.append({text, title, true});
-    if (during)
-        during(shown.last());
+    const bool reachable = playBox(*this, parent, {text, title, true});
     // Answers are used front first: the queue {true, false} gives Yes and then No, and an empty
     // queue gives No.
     bool answer = false;
@@ -43,7 +76,7 @@
         answer = answers.front();
         answers.pop_front();
     }
-    if (answered && (!parent || screen))
+    if (answered && reachable)
         answered(answer);
 }
 
@@ -56,12 +89,9 @@
 
 void FakePause::after(int ms, QObject *context, std::function<void()> then)
 {
-    const QPointer<QObject> watched(context);
     waits.append(ms);
-    if (during)
-        during();
-    // Unlike inform, a null context makes this pointer null, so the end is dropped.
-    if (watched)
+    // Unlike a box without a parent, a pause without a context drops its end.
+    if (outlives(context, during))
         then();
 }
 
@@ -77,11 +107,8 @@
 {
     std::optional<bool> answer;
     boxes.ask(parent, text, title, [&answer](bool yes) { answer = yes; });
-    QElapsedTimer waited;
-    waited.start();
-    // Polls every 5 ms. The optional stays empty when no answer arrives within 10 s.
-    while (!answer && waited.elapsed() < 10000)
-        QTest::qWait(5);
+    // The optional stays empty when no answer arrives in time.
+    waitUntil([&answer] { return answer.has_value(); }, kAnswerLimitMs);
     return answer;
 }
 
@@ -89,21 +116,13 @@
 {
     bool closed = false;
     boxes.inform(parent, text, title, [&closed] { closed = true; });
-    QElapsedTimer waited;
-    waited.start();
-    while (!closed && waited.elapsed() < 10000)
-        QTest::qWait(5);
-    return closed;
+    return waitUntil([&closed] { return closed; }, kAnswerLimitMs);
 }
 
 bool pressOnBox(const QString &caption, int afterMs)
 {
     const auto openBox = [] { return qobject_cast<QMessageBox *>(QApplication::activeModalWidget()); };
-    QElapsedTimer waited;
-    waited.start();
-    while (!openBox() && waited.elapsed() < 5000)
-        QTest::qWait(5);
-    if (!openBox())
+    if (!waitUntil(openBox, 5000))
         return false;
     if (afterMs > 0)
         QTest::qWait(afterMs);
